The functions that work out where a new thread goes repeat the same decisions. Whether the tree has the focus, whether the reader holds a conversation, whether a thread list is a district's, and whether a tree row is a zone are each written out twice, sometimes with the condition inverted. A later change to one copy could make the district, subnuvrel and zone answers disagree about the same screen. Each of these four decisions should be stated in one place and shared, with simpler control flow in the public functions. Every answer must stay exactly as it is today.

I start from the decisions that hereSubnuvrel, hereDistrict and hereZone make, because they all look at the same screen from slightly different angles. Four decisions appear twice. homeFocusChosen is compared with 0 in treeSelection and again in hereZone. readerConv is tested in both branches that handle a reader with the keys. The listDistrict test is in fromHome and in hereDistrict, and the treeZone test stands in both returns of hereZone.

None of these copies is wrong today. The weakness is that they are phrased differently, so their agreement has to be checked by hand. treeSelection returns early when the focus is not 0, while hereZone enters a block when it is 0. fromHome accepts a list when its kind equals listDistrict, while hereDistrict rejects one when its kind differs. If somebody adjusts what counts as the focused tree and finds only one copy, the zone and the district can come from different panes.

For the focus I want one predicate, treeHasFocus, that holds the comparison with 0 and the remark that the cursor row does not count otherwise. treeSelection then reads as its comment does: no row unless the tree has the focus. hereZone uses the same predicate, so the meaning of 0 is stated once and not repeated at each use.

It is tempting to go further and let hereZone call treeSelection and, if that is empty, use the node shown. That would change a result. treeSelection is empty in two situations: another pane has the focus, or the tree has the focus but homeTreeSelected finds no row. In the second situation hereZone returns an empty string today and does not look at homeNodeShown. fromHome, by contrast, does go on to the feed there. I therefore keep the focus test explicit in hereZone, and I say in its comment that a focused tree without a row gives no zone.

For the reader, threadWithKeys returns a pointer to the thread's head, or nullptr for a conversation. I do not fold readerHasKeys into it, because the callers must tell two cases apart. A conversation with the keys has to end the search with an empty answer, whereas a reader without the keys lets the search go on to the screen stack. A single nullptr for both would let a conversation fall through to the Home tree behind it, which the comment above hereSubnuvrel rules out. So the outer readerHasKeys test stays in each public function, and the helper assumes that it has passed.

In hereSubnuvrel the present code takes the head first and tests readerConv afterwards; the helper tests first. That only skips a reference that a conversation never uses, since the result is empty either way. The checks for an empty SubnuvrelKey and an empty NuvrelKey stay in hereSubnuvrel, because hereDistrict does not apply them: a thread without a nuvrel still names its district.

For lists, fromDistrictList takes the shared pointer and gives the district with the list, or an empty result for a missing list or another kind. The missing case matters because fromHome tests the pointer from homeFeedShown before it reads the scope. hereDistrict already has a list when asList succeeds, so the extra test does nothing there. I keep the surrounding if in hereDistrict: a screen that is not a thread list must still reach the Home panes, while a thread list of another kind must stop with nothing.

A concrete case for this is a Home screen with focus 1 and a feed whose scope has kind listDistrict and slug "d1". Under the present lines treeSelection gives nothing, then fromHome finds the kind equal to listDistrict and returns district "d1" with that list. Under the new lines treeHasFocus is false, treeSelection again gives nothing, and fromDistrictList returns the same district and the same shared pointer. With a feed of kind listHot, both versions return an empty hereResult.

For the zone, zoneOfRow accepts a pointer, because the two sources differ in type: homeNodeShown returns a pointer that may be null, and homeTreeSelected returns an optional. Passing the address of the optional's value, or nullptr, is safe because the optional is a local that outlives the call, and the helper returns a copy of the string. Suppose the focus is 0, the cursor is on a treeDistrict row and the node shown is a treeZone row with zone "z1". The present code returns an empty string, and so does the new code, since only the cursor row is passed. With focus 1 and the same node, both return "z1".

Once the shared decisions have names, the Home half of hereSubnuvrel can lose its two nested conditions. It becomes a run of early returns: no panes, no subnuvrel row, then the answer. The condition on the row is the exact negation of the present one, so a row of any kind other than treeSubnuvrel still gives an empty hereSub.

The helpers belong in the anonymous namespace, so no declaration changes and the callers are unaffected. The code that starts a thread asks hereSubnuvrel first and hereDistrict as well, and the district picker takes its zone from hereZone, so these three must keep agreeing. I leave fromTreeRow alone. Merging its two groups of cases would rest on what nuvrel holds in a treeGeneral row, and that still has to be checked before anybody relies on it.

The tests should pin down the boundaries between the helpers. A conversation with the keys over a Home tree on a subnuvrel row must give empty answers from hereSubnuvrel and hereDistrict. A focused tree with no selected row must give no zone even when the node shown is a zone, while hereDistrict still takes the district of a district feed. A stacked list of a kind other than listDistrict must give neither a district nor a list, and a district list must come back as the same pointer. All of these hold under the present lines too, so they can be written beforehand and must pass unchanged afterwards.

@@ -21,10 +21,21 @@
 
 namespace {
 
+// The head of the thread in the reader, for a caller that has found the reader to have the keys.
+// None for a conversation, which names no district and still settles the answer.
+const threadRow* threadWithKeys(Model& m) {
+  if (readerConv(*m.reader)) return nullptr;
+  return &readerHead(*m.reader);
+}
+
+// Focus 0 is the tree; with any other focus its cursor row does not count.
+bool treeHasFocus(const homePanes& hp) {
+  return homeFocusChosen(hp) == 0;
+}
+
 // The tree row under the cursor while the tree has the focus.
 std::optional<treeRow> treeSelection(Model& m, const homePanes& hp) {
-  // Focus 0 is the tree; with any other focus its cursor row does not count.
-  if (homeFocusChosen(hp) != 0) return std::nullopt;
+  if (!treeHasFocus(hp)) return std::nullopt;
   return homeTreeSelected(m, hp);
 }
 
@@ -41,13 +52,23 @@
   }
 }
 
+// The zone a zone row names; empty for a row of another kind and for no row.
+std::string zoneOfRow(const treeRow* r) {
+  return r && r->kind == treeZone ? r->zone : std::string();
+}
+
+// A district's thread list gives its district and itself; a list of another kind, or none, gives
+// an empty result.
+hereResult fromDistrictList(const std::shared_ptr<threadList>& l) {
+  if (!l || scopeOf(*l).kind != listDistrict) return {};
+  return {.district = scopeOf(*l).slug, .list = l};
+}
+
 // A selected tree row decides alone: on a zone row the result is empty, and the feed beside the
 // tree is not tried.
 hereResult fromHome(Model& m, homePanes& hp) {
   if (auto r = treeSelection(m, hp)) return fromTreeRow(*r);
-  std::shared_ptr<threadList> l = homeFeedShown(hp);
-  if (l && scopeOf(*l).kind == listDistrict) return {.district = scopeOf(*l).slug, .list = l};
-  return {};
+  return fromDistrictList(homeFeedShown(hp));
 }
 
 }  // namespace
@@ -56,22 +77,22 @@
 // the Home tree behind the reader.
 hereSub hereSubnuvrel(Model& m) {
   if (readerHasKeys(m)) {
-    const threadRow& h = readerHead(*m.reader);
-    if (readerConv(*m.reader) || h.SubnuvrelKey.empty() || h.NuvrelKey.empty()) return {};
-    return {.district = h.DistrictKey, .nuvrel = h.NuvrelKey, .subnuvrel = h.SubnuvrelKey};
+    const threadRow* h = threadWithKeys(m);
+    if (!h || h->SubnuvrelKey.empty() || h->NuvrelKey.empty()) return {};
+    return {.district = h->DistrictKey, .nuvrel = h->NuvrelKey, .subnuvrel = h->SubnuvrelKey};
   }
-  if (homePanes* hp = homePanesOnTop(m)) {
-    if (auto r = treeSelection(m, *hp); r && r->kind == treeSubnuvrel) {
-      return {.district = r->district, .nuvrel = r->nuvrel, .subnuvrel = r->subnuvrel};
-    }
-  }
-  return {};
+  homePanes* hp = homePanesOnTop(m);
+  if (!hp) return {};
+  auto r = treeSelection(m, *hp);
+  if (!r || r->kind != treeSubnuvrel) return {};
+  return {.district = r->district, .nuvrel = r->nuvrel, .subnuvrel = r->subnuvrel};
 }
 
 hereResult hereDistrict(Model& m) {
   if (readerHasKeys(m)) {
-    if (readerConv(*m.reader)) return {};
-    return {.district = readerHead(*m.reader).DistrictKey};
+    const threadRow* h = threadWithKeys(m);
+    if (!h) return {};
+    return {.district = h->DistrictKey};
   }
   if (m.stack.empty()) return {};
   const std::shared_ptr<screen> s = m.stack.back().share();
@@ -79,10 +100,7 @@
   // listDistrict ends the search with nothing.
   if (auto p = placesShown(*s)) return {.district = p->district, .place = p->parent};
   if (auto a = areaListOf(*s)) return {.district = a->district, .nuvrel = a->nuvrel};
-  if (auto l = asList(s)) {
-    if (scopeOf(*l).kind != listDistrict) return {};
-    return {.district = scopeOf(*l).slug, .list = l};
-  }
+  if (auto l = asList(s)) return fromDistrictList(l);
   if (homePanes* hp = homePanesOnTop(m)) return fromHome(m, *hp);
   return {};
 }
@@ -92,13 +110,11 @@
   homePanes* hp = homePanesOnTop(m);
   if (!hp) return {};
   // With the tree focused, its cursor row decides, so a cursor on a district gives no zone even if
-  // the node shown is one. With another focus, the node shown decides.
-  if (homeFocusChosen(*hp) == 0) {
-    auto r = homeTreeSelected(m, *hp);
-    return r && r->kind == treeZone ? r->zone : std::string();
-  }
-  const treeRow* node = homeNodeShown(*hp);
-  return node && node->kind == treeZone ? node->zone : std::string();
+  // the node shown is one, and neither does a tree without a selected row. With another focus, the
+  // node shown decides.
+  if (!treeHasFocus(*hp)) return zoneOfRow(homeNodeShown(*hp));
+  const std::optional<treeRow> r = homeTreeSelected(m, *hp);
+  return zoneOfRow(r ? &*r : nullptr);
 }
 
 void noteLastDistrict(Model& m) {
